When a scenario's `network` line gives a callback that the ad lacks or that does not exist, the message never says which callbacks that ad has. A surplus argument and a quoted callback name get the same general usage text as a misspelling. These messages should list the named ad's callbacks, or say that the argument or the quotes are wrong, so that authors can correct the line directly.

The last part of `runNetwork` reads the second argument as an `AdEvent` and has two ways to refuse it. If the name is unknown or quoted, or if a third argument is present, it answers with the usage form, which ends in the bare placeholder `EVENT`. If the name is known but `AdNetworks::hasEvent` denies it for the slot, it answers that the slot has no such callback. Neither message says what would be accepted, although callbacks differ between slots and the author cannot guess them from the message.

The first condition also mixes three mistakes. With `network video opend`, the author sees only `network NAME loaded | failed "TEXT" | fill on|off | EVENT`, and gets exactly the same text for `network video closed now` and for `network video "closed"`. In the last two lines the name is right, so listing callbacks would mislead: the list could well contain the very word that was written. I therefore separate the cases inside that branch. A known event, or `loaded`, gets there only because of an extra argument, so the message adds `closed takes no argument`. A quoted word adds `EVENT is written without quotes`. Anything else is an unknown name and adds `callbacks of video:` followed by the list.

The list comes from a small helper next to `slotList` that walks `kAdEventNames` and keeps the names for which `hasEvent` is true. Writing the names per slot into the messages would be shorter, but it would be a second copy of what `hasEvent` already decides, and the two could drift apart. Printing the whole of `kAdEventNames` would be simpler still, yet it would offer callbacks that the next check refuses. Since I cannot rule out a slot for which `hasEvent` accepts nothing, the helper returns `none` for an empty result, so the message does not end in a bare colon.

For a known event that the slot lacks, take `network primary-banner finished`, assuming `hasEvent` denies that pair. Today the text is `primary-banner has no finished callback`; afterwards the same text is followed by `; callbacks of primary-banner:` and the names. I keep the present wording at the start of each message and append to it, so a check that looks for the old text inside the report still matches. The results remain `StepResult::malformed`, so which lines are refused does not change, and an accepted event still goes on to `deliver`.

A test should pin down one line for each case: a misspelled name, a known event with an extra argument, `loaded` with an extra argument, a quoted event, and an event that the slot lacks. For the listings it should compare the names with `hasEvent` over `kAdEventNames` rather than with a fixed text. It should also check that a quoted `closed` does not produce the list, because that is the case where a listing would confuse most.

@@ -26,6 +26,17 @@
         all += (all.empty() ? "" : ", ") + std::string(name);
     }
     return all;
+}
+
+/// The callbacks that ads of `slot` have, for messages.
+std::string eventList(AdSlot slot) {
+    std::string all;
+    for (const auto& [event, name] : kAdEventNames) {
+        if (AdNetworks::hasEvent(slot, event)) {
+            all += (all.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return all.empty() ? "none" : all;
 }
 
 std::optional<AdSlot> readSlot(const ScenarioToken& token) {
@@ -67,11 +78,22 @@
         return StepResult::ok();
     }
     const auto event = args[1].quoted ? std::nullopt : adValueOf(kAdEventNames, what);
+    const auto callbacks = [&] {
+        return "; callbacks of " + args[0].text + ": " + eventList(*slot);
+    };
     if (!event || textGiven) {
-        return StepResult::malformed("network NAME loaded | failed \"TEXT\" | fill on|off | EVENT");
+        const std::string form = "network NAME loaded | failed \"TEXT\" | fill on|off | EVENT";
+        // A word that is right by itself gets here only with an argument too many.
+        if (event || what == "loaded") {
+            return StepResult::malformed(form + "; " + what + " takes no argument");
+        }
+        if (args[1].quoted) {
+            return StepResult::malformed(form + "; EVENT is written without quotes");
+        }
+        return StepResult::malformed(form + callbacks());
     }
     if (!AdNetworks::hasEvent(*slot, *event)) {
-        return StepResult::malformed(args[0].text + " has no " + what + " callback");
+        return StepResult::malformed(args[0].text + " has no " + what + " callback" + callbacks());
     }
     return outcome(ads->deliver(*slot, *event));
 }
